ReadElfSearchPaths reports empty search paths for any ELF file without a section table, even when its dynamic array carries a RUNPATH or RPATH. The loader does not need section headers, so our lookup can miss libraries that the loader would find. For files without a section table, find the paths through the program headers, in both classes and byte orders. With no program headers or no dynamic segment, keep succeeding with empty texts. If the program headers, dynamic segment or its string table are malformed, return false. Files with a section table and version record reading keep today's results.

ReadElfSearchPaths depends entirely on section headers at the moment. After Open it calls OpenSections, and when that fails it returns true with the comment "no section table: nothing to say about paths". OpenSections fails straight away when FShoff is 0, so a file without a section table always gives two empty texts, whatever its dynamic array holds.

That answer is wrong for a file that can still be loaded. Section headers serve linkers and tools, while the dynamic loader works from the program headers: a PT_DYNAMIC entry locates the dynamic array, and PT_LOAD entries say which file bytes appear at which addresses. A program stripped of its section table keeps both. The library lookup in dynlib.cpp calls ReadElfSearchPaths to get these texts, so for such a program it is told that there is no search path when there is one.

The new route applies only when FShoff is 0. A file whose section table exists but is unusable, for instance because the file is cut short, gets true with empty texts today. I keep that result, because callers and the existing tests on cut images may rest on it. The comment on that return has to change, since it will then describe only an unusable table. The comment in OpenSections that says ReadElfSearchPaths treats a missing table as a file without paths becomes false too, so I correct it.

I considered using the program headers for every file, since that is closest to what the loader does. It would change results for files that work today, and an image with a good section table but no program headers would lose its paths. Keeping the section route first, and using segments only where there are no sections, adds the missing case without disturbing the other one.

Open has to read three more header fields: the program header table's offset, entry size and count. In a 64-bit file they are at 32, 54 and 56, and in a 32-bit file at 28, 42 and 44. All of them lie before the last section field that Open already reads from the same header, so a header too short for them is already refused, and Open accepts the same files as before. Word suits the offset because it is an address-sized field.

Within a program header, the file offset, memory address and file size happen to sit at one, two and four address-sized words from the start in both classes: 8, 16 and 32 bytes, or 4, 8 and 16. One set of Word calls therefore serves both layouts. The entry must be at least 56 or 32 bytes long, and the whole table must fit the source. I check the byte range of an entry only for the load and dynamic types, because the fields of an unused entry may hold anything.

The string table is the main difference between the two routes. In the section route the dynamic section's Link names a section that already has a file offset. In the dynamic array, DT_STRTAB is a memory address, so it has to be translated through a load segment. I require the whole table, from that address for DT_STRSZ bytes, to lie within the file bytes of one load segment. The address is compared with the segment's start before the subtraction, and Fits does the rest without an addition that could wrap.

The order of tags matters as well. Nothing obliges DT_STRTAB to come before DT_RUNPATH, so a single pass could meet a path offset before it knows where the strings are. I walk the array twice: once for the table's address and size, and once for the paths. Collecting every value in one pass and resolving them afterwards would also work for segments, but not for code shared with the section route. There, each path tag is resolved as it is met, so a bad RUNPATH value fails the read even if a later RUNPATH tag is good. A collected last value would hide that failure.

So the loop over entries moves into WalkDynamic, which keeps the entry size of 16 or 8 bytes, the MaxDynamicEntries limit, the stop at DtNull and the failure on a bad read. ReadPathTags uses it to read the two path tags through String with MaxElfPathText, and both routes share that. The section route still calls it only after its check that Link leads to a string table, so its outcomes do not change.

Take a 64-bit executable with FShoff 0 and a load segment at file offset 0x1000, address 0x401000 and file size 0x800. Its dynamic array has DT_STRTAB 0x401200, DT_STRSZ 0x90 and DT_RUNPATH 0x84, and the text there is "$ORIGIN/lib" with its zero, ending exactly at the table's end. Today the call returns true with runpath empty. In the new code the address is 0x200 into the segment, 0x90 bytes fit in the remaining 0x600, and the table is found at file offset 0x1200. The call returns true with runpath "$ORIGIN/lib".

Now give the same file a DT_STRSZ of 0x700. Today that still yields true and empty texts, because nobody looks. In the new code 0x700 does not fit in the remaining 0x600 bytes, no load segment holds the table, and the call returns false. That is a visible change for a caller, but it matches the documented contract that a malformed dynamic section or string table gives false.

Some cases must remain successes. A file with a program header offset or count of 0 has nothing to read, so it returns true with both texts empty. A static executable without a dynamic segment does the same after its table has been checked. By contrast, a dynamic segment that lacks DT_STRTAB or DT_STRSZ is refused, since the ELF specification makes both mandatory. I treat an address of 0 as missing, because otherwise a first load segment at address 0 would make the file header pass for a string table.

The escape value for a very large program header count refers to section 0, which these files do not have, so the count is taken as it stands. It is 16 bits wide, as is the entry size, so their product cannot overflow 64 bits. ReadElfVersionRecord does not change: it finds its record by section name, and without a section table there is no name to find.

Tests should build an image with FShoff 0 in both classes and both byte orders and expect the exact RUNPATH and RPATH texts. The load segment's address should differ from its file offset, so that a missing translation shows up, and one image should place DT_STRTAB after DT_RUNPATH. Further cases should expect false for a string table that runs past its segment and for a program header table that runs past the file, and true with empty texts for no program headers or no dynamic segment. The existing section-based tests should pass as they are.

@@ -16,7 +16,11 @@
 enum : uint32_t { ShtStrtab = 3, ShtDynamic = 6, ShtNobits = 8 };
 // DtNull ends the dynamic array: the tag loop stops there even when the section's size allows more
 // entries.
-enum : uint64_t { DtNull = 0, DtRpath = 15, DtRunpath = 29 };
+// DtStrtab holds the string table's address in memory, not its file offset, and DtStrsz its size.
+enum : uint64_t { DtNull = 0, DtStrtab = 5, DtStrsz = 10, DtRpath = 15, DtRunpath = 29 };
+// Program header types: PtLoad maps a range of the file into memory, and PtDynamic locates the
+// dynamic array.
+enum : uint32_t { PtLoad = 1, PtDynamic = 2 };
 // Used as the name table index in the header, this value means the real index is in section 0's
 // Link field; OpenSections reads it from there.
 constexpr uint32_t ShnXindex = 0xFFFF;
@@ -31,6 +35,15 @@
     uint64_t Size = 0;
 };
 
+// The program header fields this reader needs, widened like those of TSection. Size is the size in
+// the file, which may be less than the size in memory.
+struct TSegment {
+    uint32_t Type = 0;
+    uint64_t Offset = 0;
+    uint64_t Address = 0;
+    uint64_t Size = 0;
+};
+
 // True when count bytes from offset lie within size, tested without any addition that could
 // overflow: offset <= size is checked first, so size - offset cannot wrap. E.g. offset 2^64-1,
 // count 2, size 100: offset > size gives false, where offset + count would wrap to 1 and pass.
@@ -61,6 +74,10 @@
         // FBig is set, because U16 depends on it.
         if (!U16(16, Kind.Type) || !U16(18, Kind.Machine))
             return false;
+        // The program header table's offset, entry size and count. They are only stored here;
+        // OpenSegments checks them.
+        if (!Word(F64 ? 32 : 28, FPhoff) || !U16(F64 ? 54 : 42, FPhentsize) || !U16(F64 ? 56 : 44, FPhnum))
+            return false;
         uint16_t shentsize, shnum, shstrndx;
         // The section table offset, entry size, count and name index sit at different header
         // offsets in the two classes; a 32-bit offset is widened into FShoff.
@@ -82,8 +99,8 @@
     // The section table, with the extended numbering of files with very many
     // sections (count and name table index kept in section 0).
     bool OpenSections() {
-        // No section table at all. ReadElfSearchPaths treats this as a file without paths, while
-        // ReadElfVersionRecord fails.
+        // No section table at all. ReadElfSearchPaths goes by the program headers of such a file
+        // instead of calling this, while ReadElfVersionRecord fails.
         if (FShoff == 0)
             return false;
         // An entry smaller than the standard header would let Section read fields from the next
@@ -111,6 +128,44 @@
 
     uint32_t SectionCount() const { return FShnum; }
     uint32_t NameTable() const { return FShstrndx; }
+    bool HasSections() const { return FShoff != 0; }
+    bool HasSegments() const { return FPhoff != 0 && FPhnum != 0; }
+    uint32_t SegmentCount() const { return FPhnum; }
+
+    // Must succeed before Segment or FileOffset. The count is taken as it stands: its escape value
+    // refers to section 0, which the files read this way do not have.
+    bool OpenSegments() const {
+        return FPhentsize >= (F64 ? 56u : 32u) && Fits(FPhoff, uint64_t(FPhnum) * FPhentsize, FSource.Size);
+    }
+
+    // Decodes program header index into s. It fails on an index past the count, or when a load or
+    // dynamic segment is not all in the file; other types may hold anything.
+    bool Segment(uint32_t index, TSegment &s) const {
+        if (index >= FPhnum)
+            return false;
+        const uint64_t at = FPhoff + uint64_t(index) * FPhentsize;
+        // In both classes the three fields lie one, two and four address-sized words in.
+        const uint64_t word = F64 ? 8 : 4;
+        if (!U32(at, s.Type) || !Word(at + word, s.Offset) || !Word(at + 2 * word, s.Address) ||
+            !Word(at + 4 * word, s.Size))
+            return false;
+        return (s.Type != PtLoad && s.Type != PtDynamic) || Fits(s.Offset, s.Size, FSource.Size);
+    }
+
+    // The file offset of the count bytes that are loaded at address; false when no single load
+    // segment holds them all in the file.
+    bool FileOffset(uint64_t address, uint64_t count, uint64_t &offset) const {
+        for (uint32_t i = 0; i < FPhnum; ++i) {
+            TSegment s;
+            if (!Segment(i, s))
+                return false;
+            if (s.Type != PtLoad || address < s.Address || !Fits(address - s.Address, count, s.Size))
+                continue;
+            offset = s.Offset + (address - s.Address);
+            return true;
+        }
+        return false;
+    }
 
     // Decodes entry index into s. It fails on an index past the count or on a read outside the
     // source, and s may then be partly written.
@@ -225,7 +280,81 @@
     uint32_t FShentsize = 0;
     uint32_t FShnum = 0;
     uint32_t FShstrndx = 0;
+    uint64_t FPhoff = 0;
+    uint16_t FPhentsize = 0;
+    uint16_t FPhnum = 0;
 };
+
+// Passes the tag and value of each dynamic entry before DtNull to visit, in file order. It fails
+// on too many entries, on a failed read, or as soon as visit returns false.
+template <typename TVisit>
+bool WalkDynamic(const TElf &elf, uint64_t offset, uint64_t size, TVisit visit)
+{
+    // Each entry is a tag and a value, each address-sized: 16 bytes per entry in 64-bit files and 8
+    // in 32-bit ones. A partial entry at the end is dropped by the division, e.g. size 100 in a
+    // 64-bit file gives 6 entries.
+    const uint64_t entry = elf.Is64() ? 16 : 8;
+    const uint64_t count = size / entry;
+    if (count > MaxDynamicEntries)
+        return false;
+    for (uint64_t e = 0; e < count; ++e) {
+        uint64_t tag, value;
+        if (!elf.Word(offset + e * entry, tag) || !elf.Word(offset + e * entry + entry / 2, value))
+            return false;
+        if (tag == DtNull)
+            break;
+        if (!visit(tag, value))
+            return false;
+    }
+    return true;
+}
+
+// A repeated RUNPATH or RPATH tag replaces the earlier text, since String clears its output first.
+bool ReadPathTags(TElf &elf, uint64_t offset, uint64_t size, const TSection &strings, std::string &runpath,
+                  std::string &rpath)
+{
+    return WalkDynamic(elf, offset, size, [&](uint64_t tag, uint64_t value) {
+        if (tag == DtRunpath)
+            return elf.String(strings, value, MaxElfPathText, runpath);
+        if (tag == DtRpath)
+            return elf.String(strings, value, MaxElfPathText, rpath);
+        return true;
+    });
+}
+
+// The search paths of a file without a section table, found by the program headers as the loader
+// finds them. A file without program headers or without a dynamic segment has no paths.
+bool ReadSegmentPaths(TElf &elf, std::string &runpath, std::string &rpath)
+{
+    if (!elf.HasSegments())
+        return true;
+    if (!elf.OpenSegments())
+        return false;
+    for (uint32_t i = 0; i < elf.SegmentCount(); ++i) {
+        TSegment dynamic;
+        if (!elf.Segment(i, dynamic))
+            return false;
+        if (dynamic.Type != PtDynamic)
+            continue;
+        // The string table's tags may come after the path tags, so they are gathered in a walk of
+        // their own. Both are mandatory; 0 stands for a missing one.
+        uint64_t address = 0;
+        TSection strings;
+        strings.Type = ShtStrtab;
+        const bool walked = WalkDynamic(elf, dynamic.Offset, dynamic.Size, [&](uint64_t tag, uint64_t value) {
+            if (tag == DtStrtab)
+                address = value;
+            if (tag == DtStrsz)
+                strings.Size = value;
+            return true;
+        });
+        if (!walked || address == 0 || strings.Size == 0 ||
+            !elf.FileOffset(address, strings.Size, strings.Offset))
+            return false;
+        return ReadPathTags(elf, dynamic.Offset, dynamic.Size, strings, runpath, rpath);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -371,8 +500,10 @@
     TElf elf(source);
     if (!elf.Open())
         return false;
+    if (!elf.HasSections())
+        return ReadSegmentPaths(elf, runpath, rpath);
     if (!elf.OpenSections())
-        return true; // no section table: nothing to say about paths
+        return true; // an unusable section table: nothing to say about paths
     for (uint32_t i = 1; i < elf.SectionCount(); ++i) {
         TSection dynamic;
         if (!elf.Section(i, dynamic))
@@ -384,28 +515,8 @@
         // Anything other than a string table is refused.
         if (!elf.Section(dynamic.Link, strings) || strings.Type != ShtStrtab)
             return false;
-        // Each entry is a tag and a value, each address-sized: 16 bytes per entry in 64-bit files
-        // and 8 in 32-bit ones. A partial entry at the end is dropped by the division, e.g. Size
-        // 100 in a 64-bit file gives 6 entries.
-        const uint64_t entry = elf.Is64() ? 16 : 8;
-        const uint64_t count = dynamic.Size / entry;
-        if (count > MaxDynamicEntries)
-            return false;
-        for (uint64_t e = 0; e < count; ++e) {
-            uint64_t tag, value;
-            if (!elf.Word(dynamic.Offset + e * entry, tag) ||
-                !elf.Word(dynamic.Offset + e * entry + entry / 2, value))
-                return false;
-            if (tag == DtNull)
-                break;
-            // A repeated RUNPATH or RPATH tag replaces the earlier text, since String clears its
-            // output first.
-            if (tag == DtRunpath && !elf.String(strings, value, MaxElfPathText, runpath))
-                return false;
-            if (tag == DtRpath && !elf.String(strings, value, MaxElfPathText, rpath))
-                return false;
-        }
-        return true; // a file has one dynamic section
+        // A file has one dynamic section, so the first one decides the result.
+        return ReadPathTags(elf, dynamic.Offset, dynamic.Size, strings, runpath, rpath);
     }
     return true;
 }
